The label search tests every candidate position against the letters and digits of the font one at a time. It then goes through the font again for the following cell, so the same pixels are fetched repeatedly and the work grows with each glyph added. Please rework the search so that it recognises a cell from a single read of its pixels. The cell size and spacing, now bare numbers in both the writing and the searching code, should be stated once and shared. Written labels and search answers must stay exactly as they are.

The search in `Holds` starts from a pixel in one of the two label colours and asks which glyph could have it as its first lit pixel. It answers by walking the whole table from `Glyphs()` at scale 1 and again at scale 2, and calling `GlyphAt` for every entry except `_`. With 26 letters and ten digits, which the table probably holds in full, that is 36 calls per scale and 72 per starting pixel.

Many of those calls look at the same cell. `GlyphAt` compares the picture with one known glyph and returns only true or false, so whatever it learned about the pixels is lost when the next glyph is tried. When a first glyph does match, the inner loop over `next` repeats the procedure for the neighbouring cell.

A cell carries very little information. It has five rows of three font pixels, and the table already stores a glyph as exactly those 15 bits. If I read the picture into the same form, recognition becomes a lookup rather than a series of comparisons. `ReadCell` therefore returns an `int` laid out like a table entry, and the search checks whether a letter or digit has that value.

The bit order must then be the same when a glyph is drawn and when a cell is read. At present it exists only as a shift inside `On`. I move it into `CellBit`, let `On` test that bit and let `ReadCell` set it. A second hand-written shift in `ReadCell` would be shorter, but the two could drift apart, and then the search would silently miss labels that `WriteLabel` draws.

The same argument applies to the geometry. The numbers 3, 5 and 4 stand in `GlyphAt`, `Holds` and `WriteLabel`, and a comment has to explain that the step of four is three columns and a blank one. `kCellCols`, `kCellRows` and `kCellStep` state this once for both directions. The explanation of the step moves to the constant, where it belongs to the writer as much as to the search.

For the lookup I use a `std::bitset` with one bit for each of the 32768 possible patterns, which takes about 4 KB. A `std::set` of rows would also work, but the key range is small and fixed, so direct indexing is simpler to reason about. The bitset is filled once from `Glyphs()` in a function-local static, as the table itself is built, so no second list of glyphs has to be maintained.

The starting pixel still needs care, because it is not always the corner of the cell. For `1` the first lit pixel is at row 0, column 1, so the corner lies one font pixel to the left. I could try the three columns of the top row and rely on every letter and digit having a lit pixel there. That probably holds today, but a later glyph with an empty top row would then be drawn and never found as the first of a pair.

So the index also keeps the distinct first-lit positions in `firsts`, computed with the same loop that `Holds` runs now for each glyph. `Holds` tries each of those positions instead of each glyph. Glyphs that share a starting position share one read, and a new glyph brings its own position with it if that position is not there yet.

Take two `1` glyphs written side by side at scale 1, with the first corner at (0, 0), in a picture 7 pixels wide and 5 high. The rows of `1` are 2, 6, 2, 2, 7, which is 026227 in octal. Today, starting from pixel (1, 0), the table walk reaches `1`, computes the corner (0, 0), matches it, and then walks the table again at x = 4 until `1` matches there, so the result is true. Under the new code, position 1 leads to the same corner, `ReadCell` returns 026227 there and 026227 at x = 4, both bits are set, and the result is again true.

If the same picture is only 6 pixels wide, the second cell would need columns 4 to 6, and column 6 does not exist. `GlyphAt` rejects it because 4 + 3 is greater than 6. `ReadCell` makes the same range check before it fetches anything and returns 0. Zero is safe as the answer for "no glyph", because no letter or digit is empty and bit 0 of the index therefore stays clear. That check must stay ahead of the reads, since the pixel reader does no checking of its own.

Scale 2 adds one more case. A font pixel covers four picture pixels, and `GlyphAt` accepts it only if all four agree with the glyph. `ReadCell` counts the pixels in `colour`: four sets the bit, none leaves it clear, and one to three makes it return 0. A block that is partly lit can match neither a lit nor an unlit font pixel today, so such a cell is refused in both versions.

The answer for a whole picture stays the same, although more starting pixels can lead to the same cell. `ReadCell` may recognise a glyph from a lit pixel that is not that glyph's own first one. The pair of cells is real all the same, and the present search would find it from the proper first pixel. In the other direction, every starting position the present search uses is in `firsts`, so no pair is lost.

There is a cost to weigh. `GlyphAt` stops at the first pixel that disagrees, while `ReadCell` at scale 1 always reads all 15 pixels of a cell inside the picture, and up to 60 at scale 2. I accept this because it happens once per starting position instead of once per glyph, and because the number of reads no longer follows the size of the font. I would not promise a particular speed-up without measuring it.

The tests in `sample_art_test.cpp` already expect labelled sheets to be found through `HoldsLabel`, and finished pictures to be clean through `HoldsLabelRgba`; these expectations must hold unchanged. Beyond them, a test should write every ordered pair of letters and digits with `WriteLabel` at scales 1 and 2 and expect each to be found, which covers every starting position. It should also pin down that a single glyph, a glyph followed by `_`, a second glyph cut off by the right border, and a scale 2 pair with one picture pixel of a lit block recoloured are not found; the pair for that last case should be chosen so that no other match arises.

@@ -1,18 +1,28 @@
 /*
  * Draws short texts into a pixel picture with a built-in 3 x 5 font, and searches a finished
- * picture for such text. Both directions read the same glyph table through On, so a changed glyph
- * is written and found alike. The search is written once over a pixel reader, and its two public
+ * picture for such text. Both directions use the same glyph table, cell size and bit order, so a
+ * changed glyph is written and found alike. The search reads a cell into the same rows that the
+ * table holds and looks them up. It is written once over a pixel reader, and its two public
  * forms differ in how they fetch a pixel as 0xAARRGGBB. The caller must pass buffers that hold w x
  * h pixels.
  */
 #include "anim/art_labels.h"
 
+#include <bitset>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace zvanim {
 
 namespace {
+
+// The cell of a glyph in font pixels, and the step from one glyph to the next: the three columns
+// and a blank one.
+constexpr int kCellCols = 3, kCellRows = 5, kCellStep = 4;
+
+// How many different rows a cell can show, with one bit for each of its font pixels.
+constexpr int kCellPatterns = 1 << (kCellCols * kCellRows);
 
 // Digits, letters and "_": five rows from the top, three bits each, the
 // high bit left.
@@ -31,49 +41,75 @@
   return kGlyphs;
 }
 
-bool On(int rows, int row, int col) { return (rows >> ((4 - row) * 3 + (2 - col))) & 1; }
+// The bit that stands for the font pixel at (row, col) in the rows of a cell.
+constexpr int CellBit(int row, int col) {
+  return 1 << ((kCellRows - 1 - row) * kCellCols + (kCellCols - 1 - col));
+}
 
-// Whether glyph `rows` stands with its corner at (x, y) at `scale`: its
-// pixels in `colour` and the rest of its cell in any other.
+bool On(int rows, int row, int col) { return (rows & CellBit(row, col)) != 0; }
+
+// What the search looks for: the letters and digits, without "_".
+struct SearchIndex {
+  std::bitset<kCellPatterns> glyphs;  // Bit n is set if a letter or digit has the rows n.
+  std::set<int> firsts;               // Where their first lit pixels lie, as row * kCellCols + col.
+};
+
+const SearchIndex& Searched() {
+  static const SearchIndex kIndex = [] {
+    SearchIndex index;
+    for (const auto& glyph : Glyphs()) {
+      if (glyph.first == '_') continue;
+      // The loop ends because no glyph is empty.
+      int first = 0;
+      while (!On(glyph.second, first / kCellCols, first % kCellCols)) ++first;
+      index.glyphs.set(size_t(glyph.second));
+      index.firsts.insert(first);
+    }
+    return index;
+  }();
+  return kIndex;
+}
+
+// The rows of the cell with its corner at (x, y) at `scale`, a bit set for each font pixel in
+// `colour`. Returns 0, which no glyph has, if the cell leaves the picture or a font pixel is only
+// partly in `colour`.
 template <class Pixel>
-bool GlyphAt(const Pixel& pixel, int w, int h, int rows, int x, int y, int scale, uint32_t colour) {
+int ReadCell(const Pixel& pixel, int w, int h, int x, int y, int scale, uint32_t colour) {
   // The whole cell has to lie inside the picture, as `pixel` reads without a range check.
-  if (x < 0 || y < 0 || x + 3 * scale > w || y + 5 * scale > h) return false;
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const bool on = On(rows, row, col);
+  if (x < 0 || y < 0 || x + kCellCols * scale > w || y + kCellRows * scale > h) return 0;
+  int rows = 0;
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int col = 0; col < kCellCols; ++col) {
+      int lit = 0;
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
-          if ((pixel(x + col * scale + dx, y + row * scale + dy) == colour) != on) return false;
+          if (pixel(x + col * scale + dx, y + row * scale + dy) == colour) ++lit;
         }
       }
+      if (lit != 0 && lit != scale * scale) return 0;
+      if (lit != 0) rows |= CellBit(row, col);
     }
   }
-  return true;
+  return rows;
 }
 
 template <class Pixel>
 bool Holds(const Pixel& pixel, int w, int h) {
-  // Each pixel of a label colour is tried as the first lit pixel of each
-  // letter or digit; a match followed by another at the next place is a
-  // label.
+  // Each pixel of a label colour is tried at each place where a letter or
+  // digit has its first lit pixel. A cell that holds one, followed by another
+  // at the next place, is a label.
+  const SearchIndex& index = Searched();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t colour = pixel(x, y);
       if (colour != kLabelDark && colour != kLabelLight) continue;
       for (int scale = 1; scale <= 2; ++scale) {
-        for (const auto& glyph : Glyphs()) {
-          if (glyph.first == '_') continue;
-          // The loop ends because no glyph is empty. For '1' it stops at 1 (row 0, column 1), so
-          // the cell's corner lies one font pixel left of x.
-          int first = 0;
-          while (!On(glyph.second, first / 3, first % 3)) ++first;
-          const int gx = x - (first % 3) * scale, gy = y - (first / 3) * scale;
-          if (!GlyphAt(pixel, w, h, glyph.second, gx, gy, scale, colour)) continue;
-          for (const auto& next : Glyphs()) {
-            // The step of 4 * scale is three columns and a blank one, as WriteLabel advances.
-            if (next.first != '_' && GlyphAt(pixel, w, h, next.second, gx + 4 * scale, gy, scale, colour)) return true;
-          }
+        for (int first : index.firsts) {
+          // '1' has its first lit pixel at 1 (row 0, column 1), so there the cell's corner lies one
+          // font pixel left of x.
+          const int gx = x - (first % kCellCols) * scale, gy = y - (first / kCellCols) * scale;
+          if (!index.glyphs[size_t(ReadCell(pixel, w, h, gx, gy, scale, colour))]) continue;
+          if (index.glyphs[size_t(ReadCell(pixel, w, h, gx + kCellStep * scale, gy, scale, colour))]) return true;
         }
       }
     }
@@ -94,11 +130,11 @@
   for (char c : text) {
     // Stops before a character that would not fit whole: at scale 1 from x = 0 with `right` 11,
     // three are written.
-    if (x + 3 * scale > right) return;
+    if (x + kCellCols * scale > right) return;
     const auto found = Glyphs().find(char(std::toupper(static_cast<unsigned char>(c))));
     const int rows = found == Glyphs().end() ? 0 : found->second;
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < kCellRows; ++row) {
+      for (int col = 0; col < kCellCols; ++col) {
         if (!On(rows, row, col)) continue;
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
@@ -108,7 +144,7 @@
         }
       }
     }
-    x += 4 * scale;
+    x += kCellStep * scale;
   }
 }
 
